In the ellipsis layout, line breaks written into a label's text are ignored: the paragraphs run together on one line with only a blank between them. A label meant to show a name above an address therefore reads as a single sentence. Each line break, whether written as a newline or as carriage return plus newline, should start a new line, and a blank line in the text should stay blank. If paragraphs are left out for lack of height, the last line must end in an ellipsis even when its own text fits. Breaks at the very end should add nothing. Text without line breaks must come out as it does now.

BreakIntoEllipsisLines works on one string, rest, which starts as the whole text. For every line but the last it asks CharactersOnFirstLine how many characters fit, stores that part trimmed and removes it from rest. The last line is whatever remains, passed through elidedText. Nothing in that loop looks for a newline.

CharactersOnFirstLine does not look for one either, and QTextLayout does not help. It forces a new line at QChar::LineSeparator, whereas a plain newline is only a character at which the line may be wrapped. If the width allows, the layout carries on past it. The newline then sits inside the stored string, and paintEvent draws that string with Qt::TextSingleLine, which turns it into a blank.

Take the text "Name\nAddress\nPhone" in a box 44 pixels high and wide enough for all of it. The count is 44 / 22, so 2. On the first pass CharactersOnFirstLine takes all 18 characters, the list holds one string with two newlines in it, and the second line stays unused. The user sees "Name Address Phone". The other two layouts probably break at the newline, since they leave the wrapping to QPainter, so the same text would look different depending on the flag its page sets.

The smallest remedy would be to replace each newline with QChar::LineSeparator before the layout sees it. That would end the wrapped lines in the right place, but not the last one, because elidedText receives the whole remainder and does not stop at a separator. I would still have to find the next break by hand for that line. I prefer to cut the text into paragraphs first and keep the existing wrapping for each paragraph, so that there is one rule for where a line ends.

The outer loop therefore goes over the paragraphs, and the inner loop takes lines off the current one exactly as the present loop does. The inner loop has to be a do-while: an empty paragraph between two breaks must take up one line, and a loop that tests rest.isEmpty() first would skip it. CharactersOnFirstLine returns at least 1 even for an empty string. That does no harm, because left and mid stop at the end of the string, so the stored line is empty and the loop ends after one pass.

The last line needs more care than the others. Today the ellipsis appears only when the remainder is too wide. With paragraphs, the last line may fit while whole paragraphs below it are dropped, and the reader would have no sign of that. When more paragraphs follow, I append the ellipsis character to the trimmed remainder and then call elidedText on the result. If it fits, it stays as it is. If it is too wide, elidedText cuts from the right and puts its own ellipsis at the end, so there are never two of them.

With this, the example at 44 pixels gives "Name" and "Address…", and at 66 pixels it gives "Name", "Address" and "Phone" without an ellipsis. The text "A\n\nB" at 66 pixels gives "A", an empty line and "B". At 44 pixels its second line is a lone ellipsis, because the blank line is the last one with room and text still follows it. I find that acceptable, since it says truthfully that something is missing.

Breaks at the end of the text are a separate case. "Name\n" should not reserve a blank line, and above all it should not end in an ellipsis when the box has a single line, because nothing worth reading is left out. So blank paragraphs at the end are dropped as long as at least one paragraph remains. A carriage return before a newline is removed in the same step. Otherwise it would stay at the end of the paragraph and could add to the width that elidedText measures.

Text without a newline has to give the same list as before, because callers rely on it. One test calls BreakIntoEllipsisLines with a width of 120, and another expects "R&D" to come back as a single line. Such a text is one paragraph with nothing following it, so it goes through the same calls in the same order, and its last line goes to elidedText untrimmed, as now. Two conditions that the old loop header covered need an explicit check: an empty text still gives an empty list, and so does a height below 22. The check on the count also matters because the test for the last line compares lines.size() + 1 with count, which would never match a count of 0.

The painting itself needs no new logic. It already places line i at 22 pixels times i, so an empty string draws nothing but keeps its place and pushes the next line down. I only add a comment there, because an empty entry could otherwise look like a mistake. The comment at the top of the file should also describe the new rule, since it speaks only of taking lines off the remaining text.

Tests should pin down the three-paragraph text at 66 and at 44 pixels, the blank line in the middle, a trailing newline in a box of one line, and the carriage return form next to the plain one. A paragraph that wraps before a break is worth a case as well, to show that wrapping starts afresh in the next paragraph. The width in these cases should come from the font's own metrics, so that they do not depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text itself, over a stretched bitmap if one is set. paintEvent picks one of
  * three layouts: centred, cut into lines of fixed height, or plainly wrapped, and centring wins
- * when both flags are set. The cut lines come from BreakIntoEllipsisLines, which takes one line at
- * a time off the remaining text.
+ * when both flags are set. The cut lines come from BreakIntoEllipsisLines, which cuts the text at its
+ * line breaks and then takes one line at a time off each paragraph. Where paragraphs are left out for
+ * lack of height, the last line ends in an ellipsis even if its own text fits.
  */
 #include "ui/self_p_static.h"
 
@@ -14,6 +15,19 @@
 #include <QTextLayout>
 
 namespace {
+
+// The paragraphs of text, cut at its line breaks ("\n" or "\r\n") and without them. A blank paragraph in the
+// middle stays, since it takes up a line of its own. Blank ones at the end are dropped: they show nothing, and
+// must not make the last line claim that text is missing. A text without line breaks comes back unchanged.
+QStringList SplitAtLineBreaks(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
 
 // How many characters of text fit on one line of the given width, broken at a word boundary where possible
 // (a single word longer than the line is broken inside).
@@ -31,8 +45,19 @@
     }
     layout.endLayout();
     // At least one character is taken even when none fits, so the loop in BreakIntoEllipsisLines
-    // moves forward on every pass.
+    // moves forward on every pass. An empty paragraph gives 1 too, which left and mid put up with.
     return qMax(length, 1);
+}
+
+// The last line a box has room for: the rest of its paragraph, ending in an ellipsis where it is too wide.
+// When more paragraphs follow, the ellipsis is there in any case, because they are not shown.
+QString LastVisibleLine(const QString& rest, bool textFollows, const QFont& font, int width) {
+    QString line = rest;
+    if (textFollows) {
+        // If this is too wide, elidedText cuts the added ellipsis off again and sets its own.
+        line = rest.trimmed() + QChar(0x2026);
+    }
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -41,17 +66,25 @@
     QStringList lines;
     // Only whole lines count: a height of 70 gives 3 lines, and one below 22 gives an empty list.
     const int count = height / kEllipsisLineHeight;
-    QString rest = text;
-    for (int i = 1; i <= count && !rest.isEmpty(); ++i) {
-        if (i == count) {
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        const int taken = CharactersOnFirstLine(rest, font, width);
-        // Only the stored line is trimmed; taken also counts the blank at the break, so the next
-        // line does not begin with it.
-        lines << rest.left(taken).trimmed();
-        rest = rest.mid(taken);
+    if (count < 1 || text.isEmpty()) {
+        return lines;
+    }
+    const QStringList paragraphs = SplitAtLineBreaks(text);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const bool textFollows = i + 1 < paragraphs.size();
+        QString rest = paragraphs.at(i);
+        // The body runs at least once, so that an empty paragraph gives an empty line.
+        do {
+            if (lines.size() + 1 == count) {
+                lines << LastVisibleLine(rest, textFollows, font, width);
+                return lines;
+            }
+            const int taken = CharactersOnFirstLine(rest, font, width);
+            // Only the stored line is trimmed; taken also counts the blank at the break, so the next
+            // line does not begin with it.
+            lines << rest.left(taken).trimmed();
+            rest = rest.mid(taken);
+        } while (!rest.isEmpty());
     }
     return lines;
 }
@@ -96,7 +129,8 @@
             const QRect lineRect(area.left(), area.top() + kEllipsisLineHeight * i, area.width(),
                                  kEllipsisLineHeight);
             // Without the mnemonic flag an ampersand is drawn as it stands, unlike in the other
-            // two layouts.
+            // two layouts. An empty string is a blank line of the text: it draws nothing but keeps
+            // its place.
             painter.drawText(lineRect, Qt::AlignLeft | Qt::TextSingleLine, lines.at(i));
         }
     } else {
